Content can ask the bridge's `showAD` for a particular ad by its id, but an object registered with `sdk_manage` cannot. A click on such an object always asks for the ad of the app's managed id, so content with several ad placements has to write its own click handling. Let `sdk_manage` take an optional ad id as its third argument, and make a click on an object that asks for an ad request that ad. The console line of the call should show the id. Without an id, or with an empty one, behaviour stays as it is, and "promotion" objects still ask for more games.

The gap lies between two bridge methods that ought to fit together. `showAD` accepts an id and hands it to `AdManager::show`, falling back to the managed id only when the text is empty. A managed object ends in the same function, but its click listener calls it by name with no arguments. That call can therefore only take the fallback, whatever content wanted when it registered the object.

The cause is that the id has no way in. The `sdk_manage` adapter reads argument 0 as the object and argument 1 as the type, then calls `manage` with those two and `true`. A third argument is dropped without any sign, and the listener captures only `weak`, `type` and `throughBridge`. The id has to travel from the adapter through registration into the listener, and from there into the call made on the click.

The obvious route is another parameter on `SDKAPI::manage`, but that is a declared public function, and the host's global `sdk_manage` calls it with exactly three arguments. I prefer to leave that signature alone. The registration work moves into a file-local `manageObject`, which takes the object and a small description of the request. `SDKAPI::manage` becomes a thin wrapper that passes an empty id, and the bridge adapter calls `manageObject` directly with the id it was given.

A separate bridge method for registering an object with an ad would also work, but it would duplicate `sdk_manage` and need its own rule for repeated objects. An optional trailing argument suits this bridge better, since `argument()` already returns a none value for a missing position and existing calls need no change. The `manage` alias gains the option as well, because `addMethod` resolves the text "sdk_manage" to the function registered under that name.

The request becomes a struct, `ManagedRequest`, with the type, the id and the `throughBridge` flag. Its `send()` chooses the function name and the arguments together, because the two depend on each other: `promote` has no use for an id, while `showAD` does. Keeping that decision out of the listener leaves the listener with two jobs, writing the click line and sending the request. The function is still looked up by name at the moment of the click, so a `showAD` replaced later on the bridge is still the one that gets called.

The id is stored as text rather than as a `Value`, and this matters for lifetime. A `Value` can hold a shared reference to an object, and content could pass the managed object itself as the third argument. Capturing that value in a listener owned by the same object would form exactly the cycle that the existing `weak_ptr` avoids. Converting at registration removes the danger, and `showAD` turns its id into text anyway.

Both places should convert the id in the same way, so I put the rule into `idText` and use it in `showAD` too. None gives the empty text and anything else goes through `toText()`. A numeric id such as the integer 42 becomes "42" on either route. A boolean `false` becomes the text "false", which is odd, but it is what `showAD` already makes of it, and a second rule for managed objects would be worse.

Take a call of `sdk_manage` with a gift object, "ad" and "42", where the `displayPath` slot gives "stage.root.gift". At present the console line reads `sdk_manage(stage.root.gift,ad)`, and a click calls `showAD` with no arguments, so the text is empty and the managed id is used. With the new behaviour the line reads `sdk_manage(stage.root.gift,ad,42)`, and a click calls `showAD` with the single text "42", which goes to `AdManager::show` unchanged.

If the third argument is missing or is an empty text, `adId` is empty, the console line keeps its present two-part form, and `showAD` is called with an empty argument list. I keep that list truly empty instead of passing an empty text. The built-in `showAD` would treat both alike, but content can register its own function under that name, and such a function might look at how many arguments it receives. With type "promotion" and id "42", the line shows the id because it echoes the call, while the click still calls `promote` without arguments.

Registering an object twice keeps its present meaning. When the `manage` slot reports that the object is already managed, the function returns before any listener is attached, so the first type and the first id stay in force. Replacing the id on a second call would need a record of requests per object, which is more than this option justifies. The host's global route passes no id, so its clicks keep asking for the ad of the managed id, and I say so in the comment at the top.

What `AdManager::show` does with an id that has no manager is its own concern. It is probably the same as for a direct `showAD` call with that id, because the text arrives by the same path, but that still has to be checked in the ad manager. I would not validate the id at registration in any case, since a manager could well be created between the registration and the click.

A test should replace the bridge's `showAD` with a function that records its arguments, fill the `manage` slot so that it returns true, register a display object with "ad" and "42", and dispatch a click. The record should hold one argument, the text "42". The same test without an id, and again with an empty one, should record an empty list. A "promotion" object with an id should reach `promote` with no arguments, and the console line is worth checking both with and without the id.

@@ -3,7 +3,9 @@
  * small adapters that unpack the arguments and pass them on; the host's global functions call
  * showAD and manage directly instead. Managed objects depend on the slots in services(), which
  * have to be filled before manage is called. A click on such an object looks its function up by
- * name at that moment, so it follows later changes to the table.
+ * name at that moment, so it follows later changes to the table. The bridge's sdk_manage can also
+ * name the ad that such a click asks for; the host's global passes no id, which leaves the choice
+ * to the managed id.
  */
 #include "shell/host/SDKAPI.h"
 
@@ -37,6 +39,33 @@
   return service;
 }
 
+// An absent id and an empty one both give the empty text.
+std::string idText(const Value& id) { return id.isNone() ? "" : id.toText(); }
+
+// What a click on a managed object asks for. The ad's id is kept as text and not as a value: a
+// value could refer to the object itself, whose listener would then keep it alive.
+struct ManagedRequest {
+  std::string type;
+  std::string adId;
+  bool throughBridge = false;
+
+  // Every type other than "promotion" asks for an ad.
+  bool asksForAd() const { return type != "promotion"; }
+
+  void send() const {
+    // promote has no use for an id. Without one, showAD is called without arguments as well and
+    // falls back to the managed id.
+    Arguments arguments;
+    if (asksForAd() && !adId.empty()) arguments.push_back(Value(adId));
+    const char* name = asksForAd() ? "showAD" : "promote";
+    if (throughBridge) {
+      KitGlobals::qxapi()->call(name, arguments);
+    } else {
+      KitGlobals::call(name, arguments);
+    }
+  }
+};
+
 }  // namespace
 
 SDKAPI::Services& SDKAPI::services() {
@@ -45,41 +74,47 @@
 }
 
 void SDKAPI::showAD(const Value& id) {
-  const std::string text = id.isNone() ? "" : id.toText();
+  const std::string text = idText(id);
   // With neither an id nor a managed id, the ad manager is asked with an empty text.
   kit::ads::AdManager::show(
       text.empty() ? shell::settings::GameInfo::host().managedID().value_or("") : text);
 }
 
-void SDKAPI::manage(const Value& object, const std::string& type, bool throughBridge) {
+namespace {
+
+// The work behind SDKAPI::manage and the bridge's sdk_manage, which alone can pass an ad id.
+void manageObject(const Value& object, const ManagedRequest& request) {
   auto target = object.as<runtime::display::DisplayObject>();
-  if (throughBridge) {
+  if (request.throughBridge) {
     // The path slot is optional: without it the line shows the object's own text.
-    const auto& path = services().displayPath;
-    shell::log::debug("sdk_manage(" + (path ? path(object) : object.toText()) + "," + type + ")");
+    const auto& path = SDKAPI::services().displayPath;
+    // The id appears only when the call named one.
+    const std::string id = request.adId.empty() ? "" : "," + request.adId;
+    shell::log::debug("sdk_manage(" + (path ? path(object) : object.toText()) + "," +
+                      request.type + id + ")");
   }
   // The slot runs before the target is tested, so a value that is no display object is still
   // offered to it but gets no listener. A repeated object returns here too, which keeps one click
   // from asking twice.
-  if (!require(services().manage, "managed promotion objects")(object) || !target) return;
+  if (!require(SDKAPI::services().manage, "managed promotion objects")(object) || !target) return;
   // The target holds this listener; a shared pointer inside it would form a cycle and keep the
   // object alive for good.
   std::weak_ptr<runtime::display::DisplayObject> weak = target;
   target->addEventListener(
-      runtime::events::MouseEvent::CLICK, [weak, type, throughBridge](runtime::events::Event&) {
+      runtime::events::MouseEvent::CLICK, [weak, request](runtime::events::Event&) {
         auto self = weak.lock();
-        if (throughBridge && self) {
-          shell::log::debug("managed obj(" + self->name() + ", clicked:type:" + type + ")");
+        if (request.throughBridge && self) {
+          shell::log::debug("managed obj(" + self->name() + ", clicked:type:" + request.type + ")");
         }
-        // Every type other than "promotion" asks for an ad. The function is called without
-        // arguments, so showAD then falls back to the managed id.
-        const char* name = type == "promotion" ? "promote" : "showAD";
-        if (throughBridge) {
-          KitGlobals::qxapi()->call(name);
-        } else {
-          KitGlobals::call(name);
-        }
+        request.send();
       });
+}
+
+}  // namespace
+
+void SDKAPI::manage(const Value& object, const std::string& type, bool throughBridge) {
+  // No id here: a click that asks for an ad gets the one of the managed id.
+  manageObject(object, {type, "", throughBridge});
 }
 
 void SDKAPI::setup() {
@@ -100,8 +135,10 @@
                  }));
   api->addMethod("sdk_manage", Value([](const Arguments& arguments) {
                    Value type = argument(arguments, 1);
-                   manage(argument(arguments, 0), type.isText() ? type.asText() : "promotion",
-                          true);
+                   // The third argument is optional: the id of the ad that a click asks for.
+                   manageObject(argument(arguments, 0),
+                                {type.isText() ? type.asText() : "promotion",
+                                 idText(argument(arguments, 2)), true});
                    return Value();
                  }));
   api->addMethod("saveToLocal", Value([](const Arguments&) {
